The LZW encoder keeps its code widths and dictionary in step with a decoder it never consults. If the two drift apart, `RECLzwFinish` still completes normally, and the damage shows only when someone opens the GIF. In builds with assertions enabled, finishing an image should check that a decoder could follow the finished stream from clear code to end code and would build the same dictionary as the encoder. The program should stop there if it could not. Streams must stay byte for byte the same, and builds without assertions must do no extra work.

`RECLzwFinish` is where an image's code stream becomes final. After the open string is dealt with, it writes the end code, flushes the pending bits into a last byte and returns. Nothing there looks at the result. The function returns `void`, so a stream that no decoder can follow leaves it exactly as a good one does.

That matters because LZW sends no dictionary and no code widths. The decoder derives both from the codes it has read, and the encoder has to predict what the decoder will derive. One sign of this is the call to `growDictionary` just before the end code. No link is made there, but the width must still move as the decoder's width will. An off-by-one error in such a place shifts every later code.

The other risk is the child table, which is kept from one image to the next. `RECLzwStart` calls `unlink(encoder, 0)` to remove the previous image's links, and a rewind has to remove the links made since the mark. The GIF writer marks and rewinds while it compares ways of writing pixels, so this path is in regular use. A link that survived by mistake would produce a code the decoder has never defined.

So I want a reader that acts as the decoder, runs once on the finished stream, and sits behind `assert`. The encoder already holds what such a reader needs to compare against. `linked` lists the child entries set in this image, in order, and each one combines a prefix code with a pixel value. A decoder builds its entries in the same order, from the previous code and the first pixel of the current string. Entry by entry, the two must be equal.

Comparing decoded pixels with the input would be the more obvious check. However, the encoder does not keep its input, and storing it would need a new field in `RECLzwEncoder` and a copy of each row that survives rewinds. Comparing dictionaries needs neither. It has a limit that I accept: the last data code has no successor, so its string is checked only for being known to the decoder, not for being the right one.

I also prefer not to check inside `RECLzwRewind` or after each `RECLzwPut`. Reading the stream back from its start on every such call would make the cost grow with the square of the image size. One pass in `RECLzwFinish` is linear in the number of codes, and an error made earlier in the image is still there to be found.

The reader has its own width rule and does not call `growDictionary`. If both sides shared that function, a mistake in it would cancel out and the check would pass. The reader raises the width when its own `next` reaches `1 << width`, up to `kRECLzwMaxCodeBits`. Its `next` runs one entry behind the encoder's, because a decoder can complete an entry only when it sees the following code.

The numbering of the special codes is different, because it is a plain fact of the format. Today `RECLzwStart` computes `1 << encoder->codeSize` and adds 2 for the first entry, while `RECLzwFinish` writes out `(1 << encoder->codeSize) + 1` for the end code. The reader needs all three values, so I give them small `constexpr` helpers and use those in the two existing functions as well. The values do not change.

Take code size 2 and the pixels 0, 0, 0, 0. The codes are 4 (clear), 0, 6 and 0 in three bits each, then 5 (end) in four bits, which makes the bytes 0x84 0x51. Those bytes are the same before and after. The reader accepts 6 although it equals its `next`, because that entry is completed by this very code and starts with the same pixel as its prefix. It then matches slots 0 and 24 against `linked`, reaches `next` equal to 8, widens to four bits and reads 5.

For a failing case, suppose a stale link made 7 the first code after the clear code at code size 2. At present `RECLzwFinish` appends the end code and returns as usual. With the reader, `previous` is still -1 and `next` is 6, so any code from 6 upwards is unknown. The reader returns false for 7, and the assertion stops the program while the encoder's state is still there to inspect.

Three edge cases need care. An image without pixels is just clear and end, the single byte 0x2C at code size 2, and must pass with no entries on either side. Once the dictionary is full, the reader stops adding at `kDictionaryLimit` as the encoder does, so code 4095 counts as unknown and is rejected. After the end code, all bytes must be consumed and the padding bits must be zero.

In a build that defines `NDEBUG`, `assert` expands to nothing. The reader then has no caller and would trigger an unused-function warning, so I put it under `#ifndef NDEBUG`. The three helpers stay outside that guard because `RECLzwStart` and `RECLzwFinish` use them in every build. The cost in assertion builds is one pass over the codes and a 4096-byte array on the stack.

Any test that finishes an image in an assertion build exercises the check without further work. I would still pin down the two-byte stream above, the empty image, an image long enough to fill the dictionary, and one that rewinds to a mark between pieces. A death test can cover the failing side: put the four zero pixels, change `linked[0]` from 0 to 1, and expect `RECLzwFinish` to stop the program.

@@ -1,6 +1,7 @@
 // gif lzw — GIF's LZW code stream.
 #include "frontends/record/gif_lzw.h"
 
+#include <cassert>  // assert
 #include <cstdlib>  // calloc, free
 
 namespace {
@@ -12,6 +13,16 @@
 constexpr int32_t kDictionaryLimit = kMaxCodes - 1;
 constexpr int kBitsPerByte = 8;
 constexpr uint32_t kByteMask = 0xFF;
+
+// The codes after the pixel values: the clear code, the end code, then the
+// dictionary's entries.
+constexpr int32_t clearCodeOf(int32_t codeSize) { return 1 << codeSize; }
+constexpr int32_t endCodeOf(int32_t codeSize) {
+  return clearCodeOf(codeSize) + 1;
+}
+constexpr int32_t firstEntryOf(int32_t codeSize) {
+  return clearCodeOf(codeSize) + 2;
+}
 
 // Appends a code of state->width bits to the stream.
 void putCode(RECLzwEncoder* encoder, RECLzwState* state, int32_t code) {
@@ -43,6 +54,72 @@
   encoder->linked.resize(keep);
 }
 
+#ifndef NDEBUG
+
+// Where the reading back of a code stream stands.
+struct CodeReader {
+  const std::vector<uint8_t>* codes;
+  size_t at;            // next byte to read
+  uint32_t pending;     // bits read but not yet taken, lowest first
+  int32_t pendingBits;  // how many
+};
+
+// Takes a code of width bits; -1 when the stream ends before it.
+int32_t takeCode(CodeReader* reader, int32_t width) {
+  while (reader->pendingBits < width) {
+    if (reader->at == reader->codes->size()) return -1;
+    const uint32_t byte = (*reader->codes)[reader->at++];
+    reader->pending |= byte << reader->pendingBits;
+    reader->pendingBits += kBitsPerByte;
+  }
+  const int32_t code = int32_t(reader->pending & ((1u << width) - 1));
+  reader->pending >>= width;
+  reader->pendingBits -= width;
+  return code;
+}
+
+// Reads a finished stream as a decoder does: whether it runs from the clear
+// code to the end code with known codes only, and gives the decoder the
+// encoder's own dictionary. The width rule is the decoder's, written out
+// here so that a mistake in growDictionary does not hide itself.
+bool readsBack(const RECLzwEncoder* encoder) {
+  const int shift = encoder->codeSize;
+  const int32_t clearCode = clearCodeOf(shift);
+  const int32_t endCode = endCodeOf(shift);
+  const int32_t firstEntry = firstEntryOf(shift);
+  uint8_t firstPixel[kMaxCodes] = {};  // per code, of the string it stands for
+  for (int32_t k = 0; k < clearCode; ++k) firstPixel[k] = uint8_t(k);
+
+  CodeReader reader{&encoder->codes, 0, 0, 0};
+  int32_t width = shift + 1;
+  int32_t next = firstEntry;
+  int32_t previous = -1;
+  if (takeCode(&reader, width) != clearCode) return false;
+  for (int32_t code = takeCode(&reader, width); code != endCode;
+       code = takeCode(&reader, width)) {
+    // A code may name the very entry that it completes.
+    const bool adds = previous >= 0 && next < kDictionaryLimit;
+    const int32_t known = adds ? next + 1 : next;
+    if (code < 0 || code == clearCode || code >= known) return false;
+    if (adds) {
+      firstPixel[next] = firstPixel[previous];
+      const uint32_t slot = uint32_t(previous) << shift | firstPixel[code];
+      const size_t link = size_t(next - firstEntry);
+      if (link >= encoder->linked.size() || encoder->linked[link] != slot ||
+          encoder->children[slot] != next) {
+        return false;
+      }
+      ++next;
+      if (next == 1 << width && width < kRECLzwMaxCodeBits) ++width;
+    }
+    previous = code;
+  }
+  return size_t(next - firstEntry) == encoder->linked.size() &&
+         reader.at == encoder->codes.size() && reader.pending == 0;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // A zero-filled child table of 4096 codes by 2^codeSize values.
@@ -62,9 +139,9 @@
 void RECLzwStart(RECLzwEncoder* encoder) {
   unlink(encoder, 0);
   encoder->codes.clear();
-  const int32_t clearCode = 1 << encoder->codeSize;
+  const int32_t clearCode = clearCodeOf(encoder->codeSize);
   encoder->state = RECLzwState{};
-  encoder->state.next = clearCode + 2;
+  encoder->state.next = firstEntryOf(encoder->codeSize);
   encoder->state.width = encoder->codeSize + 1;
   encoder->state.string = -1;
   putCode(encoder, &encoder->state, clearCode);
@@ -124,13 +201,15 @@
     if (state->next < kDictionaryLimit) growDictionary(state);
     state->string = -1;
   }
-  putCode(encoder, state, (1 << encoder->codeSize) + 1);
+  putCode(encoder, state, endCodeOf(encoder->codeSize));
   if (state->pendingBits > 0) {
     encoder->codes.push_back(uint8_t(state->pending & kByteMask));
     state->pending = 0;
     state->pendingBits = 0;
     state->bytes = encoder->codes.size();
   }
+  // One pass over the whole stream, in builds with assertions only.
+  assert(readsBack(encoder));
 }
 
 void RECLzwClose(RECLzwEncoder* encoder) {
